The two start-up failure tests each spell out the same things by hand. Both write the console script for an acknowledged failure, and both check that tessel ends with status 1 and gives its reason on standard error. The first test also assembles its script from fragments chosen by a flag, so neither of its two scripts can be read whole, and its expectation about the log depends on the same flag in two places. Please state the shared parts once and make the acknowledged and console-left cases readable, keeping the scripts and checks as strict as they are now.

Both tests in this fixture follow the same pattern: run tessel against a failing start-up, let the console react, then check the exit status and the reason on standard error. The pair of checks on `r.tessel` and `r.tesselOut` stands in both loops, word for word apart from indentation. That pair is the central promise of the suite, so I want it stated in one place. If the form of the standard error line changes later, two copies have to be found and kept in step.

The console script is the harder part to read. In the first test it is a single expression with two conditionals on `acknowledges`, one choosing whether `answer auto` comes first and one choosing between `expect-closed 20000` and `close`. To learn what the console does in either case, the reader has to evaluate the expression mentally. The second test writes the acknowledged script as a literal, with one extra `show $event/text/` line between waiting for the event and waiting for the close. So the acknowledged script exists twice, in two different styles, and nothing says that they are meant to be the same.

I give the fixture two small script builders, `Acknowledges` and `Leaves`, each holding one complete script. `Acknowledges` takes an optional second argument for lines that run between the event and tessel's closing, which is exactly what the second test needs for its `show` line. One builder with a boolean parameter would only move the conditionals into the fixture, and the scripts would be no easier to read. The first test still chooses between the two, but it does so once, in the call to `Run`.

The strings have to come out byte for byte as before, because the console simulator interprets them. Take the event `Tessel`. With `acknowledges` true, the present expression gives `answer auto\nexpect-event Tessel 20000\nexpect-closed 20000\n`, and `Acknowledges("Tessel")` gives the same. With it false, the present expression gives `expect-event Tessel 20000\nclose\n`, as does `Leaves("Tessel")`. In the second test, `Acknowledges("Tessel", "show $event/text/\n")` puts the `show` line after the event and before `expect-closed`, which matches the literal there now.

The log expectations in the first test also split on `acknowledges`, once inside `acknowledges ? c.keptWhenAcknowledged : true` and again in the `if` that follows. I turn that into a single `if`/`else`. An acknowledged failure with `keptWhenAcknowledged` false still expects `logExists` to be false, and with it true still expects true. When the console leaves, the log must exist whatever that field says, and it must still contain the `UI: exiting` line with the reason. All expectations on the log for one kind of console then sit together.

For the shared checks I add `ExpectFailedStartUp`, which takes the result and the reason. It uses the same non-fatal `EXPECT` macros, so a wrong exit status still does not hide a wrong message, and it passes on `r.Explain()` as before. One cost is that a failure is now reported at a line in the helper instead of in the test. Both loops already set a `SCOPED_TRACE` with the case name, and the first adds whether the console acknowledged, so the failing case can still be identified. In both tests the standard error check now comes directly after the status check, which affects only the order in which failures are printed.

I considered merging the two case structs or the two tests, and decided against it. The first test varies how the console behaves and whether the log is kept. The second looks at the text shown to the console and the failure line in the log. A merged table would need fields that mean nothing for half of its rows. I also keep the `r.console` check in the first test and out of the helper, because the second test does not make that check today, and adding it would be a new expectation and not a tidying.

There is no new behaviour here to pin down, so no new case is needed. What matters is that each existing check survives with the same expected value, and that every case runs with the same script as today. The helpers are static members of the fixture that use only `std::string`, `Has` and `TesselResult`, so nothing outside these tests has to change.

@@ -36,6 +36,21 @@
   std::vector<std::string> TlsPeer() const {
     return {"--model", "vm", "--tls-cert", certs_.cert, "--tls-key", certs_.key};
   }
+  // The console acknowledges the failure told in `event` and sees tessel
+  // close; the script lines in `look` run in between.
+  static std::string Acknowledges(const std::string &event, const std::string &look = "") {
+    return "answer auto\nexpect-event " + event + " 20000\n" + look + "expect-closed 20000\n";
+  }
+  // The console leaves once it got `event`, acknowledging nothing.
+  static std::string Leaves(const std::string &event) {
+    return "expect-event " + event + " 20000\nclose\n";
+  }
+  // What holds however the console takes the failure: status 1, and the
+  // reason on standard error.
+  static void ExpectFailedStartUp(const TesselResult &r, const std::string &why) {
+    EXPECT_EQ(r.tessel, 1) << r.Explain();
+    EXPECT_TRUE(Has(r.tesselOut, ": " + why)) << r.Explain();
+  }
   TlsCerts certs_;
   TempDir etc_, dir_;
 };
@@ -66,14 +81,14 @@
   for (const FailureCase &c : cases) {
     for (bool acknowledges : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (acknowledges ? ", acknowledged" : ", console left"));
-      std::string console = std::string(acknowledges ? "answer auto\n" : "") + "expect-event " +
-                            c.event + " 20000\n" + (acknowledges ? "expect-closed 20000\n" : "close\n");
-      TesselResult r = Run(c.plain, c.trusted ? certs_.ca : certs_.otherCa, c.peerArgs, console);
-      EXPECT_EQ(r.tessel, 1) << r.Explain();
+      TesselResult r = Run(c.plain, c.trusted ? certs_.ca : certs_.otherCa, c.peerArgs,
+                           acknowledges ? Acknowledges(c.event) : Leaves(c.event));
+      ExpectFailedStartUp(r, c.why);
       EXPECT_EQ(r.console, 0) << r.Explain();
-      EXPECT_TRUE(Has(r.tesselOut, std::string(": ") + c.why)) << r.Explain();
-      EXPECT_EQ(r.logExists, acknowledges ? c.keptWhenAcknowledged : true) << r.Explain();
-      if (!acknowledges) {
+      if (acknowledges) {
+        EXPECT_EQ(r.logExists, c.keptWhenAcknowledged) << r.Explain();
+      } else {
+        EXPECT_TRUE(r.logExists) << r.Explain();
         EXPECT_TRUE(Has(r.log, std::string("UI: exiting: the start-up failed (") + c.why))
             << r.Explain();
       }
@@ -106,15 +121,13 @@
   for (const HandshakeCase &c : cases) {
     SCOPED_TRACE(c.name);
     TesselResult r = Run(false, certs_.otherCa, c.peerArgs,
-                         "answer auto\nexpect-event Tessel 20000\nshow $event/text/\n"
-                         "expect-closed 20000\n");
-    EXPECT_EQ(r.tessel, 1) << r.Explain();
+                         Acknowledges("Tessel", "show $event/text/\n"));
+    ExpectFailedStartUp(r, c.why);
     EXPECT_EQ(Has(r.consoleOut, "could not be verified, so no secure connection was made"),
               c.certificateText)
         << r.Explain();
     EXPECT_EQ(Has(r.consoleOut, "(protocol mismatch)"), !c.certificateText) << r.Explain();
     EXPECT_TRUE(Has(r.log, c.logged)) << r.Explain();
-    EXPECT_TRUE(Has(r.tesselOut, std::string(": ") + c.why)) << r.Explain();
     // A failed handshake is a fault of the link: the log stays.
     EXPECT_TRUE(r.logExists) << r.Explain();
   }
